Encoding names are recognised in too few spellings. "win1251", "cp-1251", "x-cp1251", "iso8859-5", "ISO_8859-5:1988", "latin2", "koi8r" and "ascii" all come back as unknown, although each is a common name for an encoding that already has a code page number. A user who types one of them is told nothing useful and has to guess the single accepted form. Please recognise these spellings and their close relatives: the Latin alphabets 1 to 10, the ISO 8859 script names such as "greek", "dos866" and "tis-620". Names accepted today must keep their numbers, and malformed ones must still give 0.

codePageOfName tries three things in order: an exact match in kNamed, an ISO 8859 part after "iso-8859-", and a plain number after "windows-", "cp", "ibm" or nothing. Whatever fits none of them gives 0. The order is sound, but each step accepts only one way of writing a name, while the same encodings are commonly written in several ways.

The strictness comes from how the prefixes are spelled. The hyphen is part of "windows-" and "iso-8859-", so it is mandatory there, and it is absent from "cp" and "ibm", so it is forbidden there. "windows1251" fails for lack of a hyphen and "cp-1251" fails for having one: after "cp" is taken off, std::from_chars meets "-1251", and it does not accept a minus sign for an unsigned value.

Take "ISO_8859-5:1988", the registered form of the name with its year. It is normalised to "iso-8859-5:1988", and numberAfter is left with "5:1988". The parse stops at the colon, end is not the end of the name, and the result is 0. No entry in the later prefix loop fits either, so the function returns 0. With the new lines the year is dropped first, the part is 5, and the result is 28590 + 5, which is 28595.

I could simply list every spelling in kNamed, but the numbered families would then need a row for each number and each form. The hyphen is a rule and not a set of names, so it belongs in numberAfter: after the prefix, one hyphen is skipped if it is there. The prefixes then lose their own trailing hyphen, and "windows" covers both "windows-1251" and "windows1251".

The empty prefix needs an exception. If the hyphen were skipped there too, "-1251" would turn into code page 1251, although it gives 0 today and looks more like a mistake than a name. So the hyphen is skipped only when the prefix is not empty. Only one is skipped, which means "windows--1251" still leaves "-1251" for the parser and still fails.

The Latin alphabets need a small table, because their numbers agree with the ISO 8859 parts only up to 4. Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. Adding the alphabet's number straight to 28590 would make "latin5" the Cyrillic page 28595 instead of the Turkish 28599, and the text would be decoded wrongly without any error. At present only "latin1" is known, as a fixed name; "latin2" gives 0 and will give 28592. Once the table handles "latin1" as well, its row in kNamed is redundant, and the result stays 28591.

I want the year handling to be narrow. It applies only when exactly four digits follow the colon, and only when an ISO 8859 part is being looked for. "iso-8859-5:88" and "iso-8859-5:198x" therefore stay unknown, and so does "cp1251:1988", since a year has no meaning for that family. Removing everything after a colon would be shorter, but it would hide typing errors.

Some names follow no rule and do belong in kNamed: "koi8r" and "koi8u" without the hyphen, "ascii" and "ansi-x3.4-1968" for 20127, and "tis-620" for 874. The script names "cyrillic", "arabic", "greek" and "hebrew" are registered aliases of ISO 8859 parts 5 to 8, so they go there too, as does "iso-8859-8-i", whose page 38598 lies outside the 28590 series. All of them have to be written in the form normalised() gives, lower case with hyphens. The array's length is written out, so it must grow from 10 to 19 together with the rows.

For the prefix loop I add "win", "x-cp" and "dos". "win" is also the beginning of "windows", but that does no harm: for "windows-1251" the "windows" prefix is tried first and succeeds, and if "win" were tried on such a name it would leave "dows-1251", which is not a number. The limits cp > 0 and cp < 65536 stay, so "win0" and "win70000" are still unknown.

Names that work now should keep their numbers. A name with "windows-" or "iso-8859-" loses the same characters as before, only in two steps, and "cp1251", "ibm866" and a bare "1251" do not touch the hyphen rule. I leave the range of parts at 1 to 16 and do not take out the unused part 12, because that would change an existing answer. A returned number is also no promise that the system has the page. TextDecoder already checks that separately with isCodePageAvailable, so a name like "latin10" can resolve to 28606 and still be refused there.

For callers the visible difference is that names which gave 0 now give a code page, so an encoding setting that was rejected may be accepted. I leave out the multi-byte encodings of East Asia on purpose. The check for a supported encoding accepts only UTF-8 and single-byte pages, so recognising those names would probably bring users nothing.

Tests should pin one name for each rule: "win1251", "cp-1251" and "x-cp1251" giving 1251, "iso88595" and "ISO_8859-5:1988" giving 28595, and "dos-866" giving 866. The Latin alphabets deserve checks on both sides of the point where the numberings diverge, "latin4" giving 28594 and "latin5" giving 28599, along with "latin0" and "latin11" giving 0. The names that must stay at 0 matter just as much: "-1251", "windows--1251", "iso8859", "iso-8859-17" and "cp1251:1988".

@@ -1,10 +1,11 @@
 /*
  * Turns a code page's name into its number by trying a table of fixed names, then the ISO 8859
- * parts, then a plain number after a known prefix; on Windows it also asks the system about code
- * pages and converts their bytes to UTF-16.
+ * parts by their own number or that of their Latin alphabet, then a plain number after a known
+ * prefix; on Windows it also asks the system about code pages and converts their bytes to UTF-16.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,15 +26,42 @@
   return out;
 }
 
-// A number after one of the prefixes, which must make up the rest of the name.
+// A number after one of the prefixes, which must make up the rest of the name. One hyphen may
+// stand between the two: "cp1251" and "cp-1251" are the same.
 unsigned numberAfter(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return 0;
   name.remove_prefix(prefix.size());
+  // With no prefix there is nothing to separate, and "-1251" is not a name.
+  if (!prefix.empty() && name.starts_with('-')) name.remove_prefix(1);
   unsigned n = 0;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
   // Trailing characters or a number too large for unsigned give 0, which callers take as no match:
   // "1251x" after "cp" fails.
   return ec == std::errc() && end == name.data() + name.size() ? n : 0;
+}
+
+// The parts of ISO 8859 that define the Latin alphabets, Latin-1 first. The two numberings differ
+// from Latin-5 on, because parts 5 to 8 are for other scripts.
+constexpr std::array<unsigned, 10> kLatinParts{{1, 2, 3, 4, 9, 10, 13, 14, 15, 16}};
+
+// The name without the year that its registered form may end in, as in "iso-8859-5:1988".
+std::string_view withoutYear(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  const std::string_view year = name.substr(colon + 1);
+  const bool digits =
+      std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && year.size() == 4 ? name.substr(0, colon) : name;
+}
+
+// The part of ISO 8859 that a name stands for, by its own number or by that of its Latin
+// alphabet; 0 when the name is neither.
+unsigned isoPart(std::string_view name) {
+  for (const std::string_view prefix : {"iso-8859", "iso8859"})
+    if (const unsigned part = numberAfter(withoutYear(name), prefix); part >= 1 && part <= 16)
+      return part;
+  const unsigned latin = numberAfter(name, "latin");
+  return latin >= 1 && latin <= kLatinParts.size() ? kLatinParts[latin - 1] : 0;
 }
 
 struct NamedCodePage {
@@ -42,14 +70,25 @@
 };
 
 // Names are in the form normalised() gives, lower case with hyphens, or they would never match.
-constexpr std::array<NamedCodePage, 10> kNamed{{
+constexpr std::array<NamedCodePage, 19> kNamed{{
+    {"koi8r", 20866},
+    {"koi8u", 21866},
     {"ibm866", 866},
     {"koi8-r", 20866},
     {"koi8-u", 21866},
     {"utf-8", 65001},
     {"utf8", 65001},
     {"us-ascii", 20127},
-    {"latin1", 28591},
+    {"ascii", 20127},
+    {"ansi-x3.4-1968", 20127},
+    // Parts of ISO 8859 by the script they are for.
+    {"cyrillic", 28595},
+    {"arabic", 28596},
+    {"greek", 28597},
+    {"hebrew", 28598},
+    // Hebrew in logical order has a code page outside the 28590 series.
+    {"iso-8859-8-i", 38598},
+    {"tis-620", 874},
     {"macintosh", 10000},
     {"x-mac-cyrillic", 10007},
     {"mac-cyrillic", 10007},
@@ -62,10 +101,9 @@
   for (const NamedCodePage& c : kNamed)
     if (n == c.name) return c.codePage;
   // ISO 8859 part k is code page 28590 + k.
-  if (const unsigned part = numberAfter(n, "iso-8859-"); part >= 1 && part <= 16)
-    return 28590 + part;
+  if (const unsigned part = isoPart(n); part != 0) return 28590 + part;
   // The empty prefix lets a bare "1251" through.
-  for (const std::string_view prefix : {"windows-", "cp", "ibm", ""})
+  for (const std::string_view prefix : {"windows", "win", "cp", "x-cp", "ibm", "dos", ""})
     if (const unsigned cp = numberAfter(n, prefix); cp > 0 && cp < 65536) return cp;
   return 0;
 }
